Setting the check colour of one circle and of several circles each spells out for itself what a negative colour means and which colours are too high, so the two can drift apart. The bulk version also builds a list of changed positions just to learn whether one or more circles changed. State the colour rule once and simplify the bulk bookkeeping, leaving results and announcements as they are.

After their opening guards, SetCircleColor and SetCirclesColor put the colour through the same two steps. A negative colour is replaced by GetCurrentColor() + 1, and a colour above GetColorCount() ends the call. Only SetCircleColor explains the numbering, namely that check colours sit one above the palette index and that colour 0 passes. Both entry points are in use: the check command passes -1 to SetCircleColor, and the checklist window passes its selection to SetCirclesColor. If one copy of the rule changes without the other, the same request means different things for one circle and for many.

I put the rule in a file-local function, ResolveCheckColor, which takes the controller and the colour by reference and answers false when the colour is too high. It needs only GetCurrentColor and GetColorCount, which are public, so the class declaration stays as it is. The explanation moves there with the code. The reference parameter lets each setter keep using its own color variable and its own return value: SetCircleColor returns nothing, SetCirclesColor returns false. A more obvious reduction is to let SetCircleColor call SetCirclesColor with a single id. I reject that because the single setter announces the colour it was asked for and relies on the answer of SetColor, while the bulk one calls SetColorMany and announces the colour it reads back. Those probably agree in practice, but proving it means checking the store, and a cleanup should not depend on that.

The second simplification is in SetCirclesColor. The changed vector collects every changed position, yet the code below it uses only whether there are none, one or more, and the position when there is exactly one. A count and the last changed position, changedCount and changedAt, carry the same information without an allocation that grows with the selection. When the count is 1, the last changed position is also the first, so AnnounceColor gets the same arguments. oldColors has to stay, because the old colours can no longer be read after SetColorMany.

Take palette index 2 as current and a passed colour of -1: both setters compute 3 today, and ResolveCheckColor also yields 3. With a colour count of 9, colour 10 is refused before and after. For three ids with old colours 2, 0 and 2, and colour 2 requested and stored, changed holds only position 1 today. The new loop ends with changedCount 1 and changedAt 1, so the same single announcement goes out with old colour 0. With old colours 0, 2 and 0, two circles change and AnnounceManyMarks runs in both versions.

An id listed twice whose colour changes is counted twice now and still is, so it keeps giving the bulk message. When nothing changes, nothing is announced and the answer is still true. Tests should pin down a negative, a zero and a too high colour through both setters, and the bulk setter with zero, one and two changed circles. The case with one changed circle should place it away from the start of the list, because that is where a wrong position would show.

@@ -30,6 +30,14 @@
 // True selects the print colour instead of the display colour, for either table.
 bool IsPrintKind(int kind) {
   return kind == CatalogController::kPalettePrint || kind == CatalogController::kChecklistPrint;
+}
+
+// Turns the colour a caller passes into a check colour number; false when it is above the colour
+// count. Check colours are numbered one above the palette index: with palette index 2 current, a
+// negative colour becomes 3. Colour 0 passes the range check.
+bool ResolveCheckColor(const CatalogController& controller, int& color) {
+  if (color < 0) color = controller.GetCurrentColor() + 1;
+  return color <= controller.GetColorCount();
 }
 
 }  // namespace
@@ -141,10 +149,7 @@
 
 void CatalogController::SetCircleColor(int color, int circleId) {
   if (!store_ || circleId == 0) return;
-  // Check colours are numbered one above the palette index: with palette index 2 current, a
-  // negative colour becomes 3. Colour 0 passes the range check.
-  if (color < 0) color = GetCurrentColor() + 1;
-  if (color > GetColorCount()) return;
+  if (!ResolveCheckColor(*this, color)) return;
   const int old = GetCircleColor(circleId);
   if (old == color) return;
   // If the store refuses the change, nothing is announced and the checklist stays unmodified.
@@ -154,24 +159,25 @@
 
 bool CatalogController::SetCirclesColor(std::span<const int> circleIds, int color) {
   if (!store_ || circleIds.empty()) return false;
-  if (color < 0) color = GetCurrentColor() + 1;
-  if (color > GetColorCount()) return false;
+  if (!ResolveCheckColor(*this, color)) return false;
   std::vector<int> oldColors;
   oldColors.reserve(circleIds.size());
   // The old colours are collected before SetColorMany, the only point where they are still
   // readable, so the loop below can tell which circles really changed.
   for (int id : circleIds) oldColors.push_back(GetCircleColor(id));
   store_->SetColorMany(circleIds, color);
-  std::vector<std::size_t> changed;
+  std::size_t changedCount = 0;
+  std::size_t changedAt = 0;  // position of the last changed circle
   for (std::size_t i = 0; i < circleIds.size(); ++i) {
-    if (GetCircleColor(circleIds[i]) != oldColors[i]) changed.push_back(i);
+    if (GetCircleColor(circleIds[i]) == oldColors[i]) continue;
+    ++changedCount;
+    changedAt = i;
   }
   // For example, with three ids of which one already had the colour, two changed and one bulk
   // message is sent. With no change nothing is sent, yet true is still returned.
-  if (changed.size() == 1) {
-    const std::size_t i = changed.front();
-    AnnounceColor(oldColors[i], GetCircleColor(circleIds[i]), circleIds[i]);
-  } else if (!changed.empty()) {
+  if (changedCount == 1) {
+    AnnounceColor(oldColors[changedAt], GetCircleColor(circleIds[changedAt]), circleIds[changedAt]);
+  } else if (changedCount > 1) {
     AnnounceManyMarks();
   }
   return true;
